On btrfs, `isWatched` answers false for a folder even while the process holds an inotify watch on it. The device number that statx reports for a subvolume is not the one that the kernel prints in fdinfo, so the folder of the front file manager window is dropped there. A watched folder on btrfs should be recognised, and it must not be confused with a folder of another subvolume that has the same inode number. Symbolic links should still be followed, no server of a volume may be waited for, and `isFolder` should answer as it does now.

`isWatched` turns the folder into a `Watch` of inode and device, and `isWatchedBy` compares that with each inotify line of the process. The folder's device comes from `stx_dev_major` and `stx_dev_minor`, while the line's device comes from the `sdev` field. The present comment says that the two numbers are put together in the same way and therefore compare equal for the same device. The arithmetic is right, but the two sources do not always mean the same device.

The kernel prints `sdev` from the superblock of the watched inode. On btrfs, statx reports an anonymous device number that belongs to the subvolume, so that inode numbers stay unique per reported device. The superblock has a different number, which makes the comparison fail for a folder on btrfs whatever the process watches. `FinderScripts.cpp` returns the folder only if `isWatched` confirms it, so on such a system it gets no folder at all.

Take a folder with inode 257 for which statx reports device 0:45, on a mount whose superblock is 0:32. The watch on it appears as `ino:101 sdev:20`. `watchIn` reads that as inode 257 with major 0 and minor 32. Today `wanted.device` is `makedev(0, 45)`, the line gives `makedev(0, 32)`, and the answer is false. With the superblock's number on the folder's side as well, both devices are 0:32 and the answer is true.

The superblock's number is available in `/proc/self/mountinfo`, whose third column is the major and minor number of each mounted filesystem. What I need to find the right row is the mount ID of the folder. Matching the path against mount points by text would be fragile, because of symbolic links, escaped characters and mounts stacked on one another. An ID supplied by the kernel avoids all of that.

Simply dropping the device from the comparison would be shorter, but inode numbers repeat across filesystems, so it would give wrong matches everywhere. Correcting only the device is not enough either. On btrfs the inode number is unique only within a subvolume, and the root of every subvolume has inode 256. If `/` and `/home` are two subvolumes of one filesystem, a watch on `/` reads as inode 256 on 0:32, and so would the folder `/home`. The present code answers false for `/home` in that case, and I do not want to turn that into a wrong true.

The file handle settles this. The kernel can append an `f_handle` field to the inotify line, with the handle's bytes as hexadecimal digits, and on btrfs those bytes include the subvolume's ID. `name_to_handle_at` returns the same kind of handle for a path, and it also returns the mount ID. One call therefore supplies both missing pieces, and it needs no newer `statx` field. For `/` and `/home` the inode and device agree, but the handles differ, so `isSame` rejects the pair.

A handle is not always available on both sides. Some filesystems do not support the call, a sandbox may forbid it, and a kernel may leave `f_handle` out of the line. `isSame` therefore compares handles only if both are non-empty. If `name_to_handle_at` fails, `watchOf` returns the inode and the statx device, which is exactly what is compared today. If the mount is not listed in `mountinfo`, for example because it lies outside a chroot, the statx device also stays, through `value_or`. On an ordinary filesystem, where the mount's device equals the statx device, the first two comparisons come out as before, and the handle of the same folder should match too.

Symbolic links need care. `statx` follows a final link by default, but `name_to_handle_at` does not. Without `AT_SYMLINK_FOLLOW` the handle would describe the link while the inode describes its target, and a watched folder reached through a link would stop matching. I pass the flag so that both calls describe the same object.

The promise about servers also has to hold. `name_to_handle_at` resolves the path as `statx` does, and it encodes the handle from the inode that the kernel already has in memory, so it should add no request for attributes. `mountinfo` is likewise produced from the kernel's own tables. I keep `AT_STATX_DONT_SYNC` on the statx call and run it first, so a path that cannot be examined or is not a directory is rejected before anything else happens.

`isFolder` currently goes through `watchOf`, and it only wants to know whether the path is a directory. It would be wasteful to read the mount table for that, particularly since `FinderScripts.cpp` calls it for each absolute path in a list. I therefore split the statx part into `statusOf`, which keeps the same condition. `isFolder` uses only this part, so its answers do not change.

On the parsing side, `field` already finds a key and moves past it. The handle is too long for an `unsigned long long`, so it must stay text. I separate the search into `textOf`, which returns everything up to the next space, and let `field` parse the number from that. `ino:1f ` still gives 31, and a missing key gives an empty text, from which `from_chars` reads nothing, so the result is still `std::nullopt`. The digits that I produce for the folder have to be lower case with two per byte, because that is how the kernel prints them.

The existing checks on a watched folder, an unwatched one, a missing one and another process should hold unchanged. A useful new test watches a folder and asks about it through a symbolic link, which pins down the flag wherever both sides have a handle. The btrfs behaviour itself needs a btrfs volume with two subvolumes: one check that a watched folder is recognised, and one that a watch on the first root does not count for the second. That probably has to be checked by hand, since an ordinary test run cannot rely on having such a volume.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path is a directory and whether a process holds an inotify watch on it, by
- * comparing inode and device numbers. The folder's numbers come from statx with
- * AT_STATX_DONT_SYNC, which takes cached attributes instead of asking the server of a volume.
+ * comparing inode numbers, devices and file handles. The folder's attributes come from statx with
+ * AT_STATX_DONT_SYNC, which takes cached ones instead of asking the server of a volume. Its device
+ * is that of its mount, since btrfs reports one per subvolume that inotify does not use.
  * `isWatched` walks the process's /proc fdinfo files and parses each inotify line in them. A match
  * on any line of any descriptor answers true.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,21 +30,35 @@
 struct Watch {
     unsigned long long inode = 0;
     dev_t device = 0;
+    /// The file handle in hexadecimal digits, empty where the system gives none.
+    std::string handle;
 };
 
-/// The hexadecimal number behind ` <key>:`.
-std::optional<unsigned long long> field(std::string_view line, std::string_view key) {
+/// The subvolumes of btrfs share a device and repeat inode numbers, and only the handle tells them apart.
+bool isSame(const Watch& one, const Watch& other) {
+    return one.inode == other.inode && one.device == other.device &&
+           (one.handle.empty() || other.handle.empty() || one.handle == other.handle);
+}
+
+/// The text behind ` <key>:` up to the next space, empty if the line has no such field.
+std::string_view textOf(std::string_view line, std::string_view key) {
     // The key is found anywhere in the line, and it starts with a space so that it does not match
     // inside another field's name.
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return {};
     line.remove_prefix(at + key.size());
+    return line.substr(0, line.find(' '));
+}
+
+/// The hexadecimal number behind ` <key>:`.
+std::optional<unsigned long long> field(std::string_view line, std::string_view key) {
+    const std::string_view text = textOf(line, key);
     unsigned long long number = 0;
     // Parsing is in base 16 and stops at the first character that is not a hex digit. For example,
     // "ino:1f " gives 31, while a key with no digits behind it gives nothing.
-    const auto end = std::from_chars(line.data(), line.data() + line.size(), number, 16).ptr;
-    return end != line.data() ? std::optional(number) : std::nullopt;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+    return end != text.data() ? std::optional(number) : std::nullopt;
 }
 
 /// A line of /proc/PID/fdinfo/FD: "inotify wd:1 ino:a72a86 sdev:fe00000 mask:…", where devices are numbered
@@ -57,7 +74,8 @@
     // The upper bits are the major number and the low twenty bits the minor. For example,
     // sdev:fe00001 gives major 0xfe (254) and minor 1.
     return Watch{*inode, makedev(static_cast<unsigned>(*device >> minorBits),
-                                 static_cast<unsigned>(*device & ((1U << minorBits) - 1)))};
+                                 static_cast<unsigned>(*device & ((1U << minorBits) - 1))),
+                 std::string(textOf(line, " f_handle:"))};
 }
 
 bool isWatchedBy(const fs::path& descriptorInfo, const Watch& wanted) {
@@ -66,29 +84,67 @@
     std::ifstream info(descriptorInfo);
     for (std::string line; std::getline(info, line);) {
         const std::optional<Watch> watch = watchIn(line);
-        if (watch && watch->inode == wanted.inode && watch->device == wanted.device)
+        if (watch && isSame(*watch, wanted))
             return true;
     }
     return false;
 }
 
 /// Without asking the server of a volume, which may not answer.
-std::optional<Watch> watchOf(const fs::path& folder) {
+std::optional<struct statx> statusOf(const fs::path& folder) {
     struct statx status {};
     // Symbolic links are followed. A path that cannot be examined, or one that is not a directory,
     // gives nothing.
     if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0 ||
         !S_ISDIR(status.stx_mode))
         return std::nullopt;
-    // The device is put together the same way as in `watchIn`, so the two numbers compare equal
-    // for the same device.
-    return Watch{status.stx_ino, makedev(status.stx_dev_major, status.stx_dev_minor)};
+    return status;
+}
+
+/// The device of a mounted filesystem, from a line such as "36 35 98:0 / /mnt rw …", in decimal.
+std::optional<dev_t> deviceOf(int mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    int id = 0;
+    int parent = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    while (mounts >> id >> parent >> majorNumber >> colon >> minorNumber) {
+        if (id == mountId)
+            return makedev(majorNumber, minorNumber);
+        mounts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+/// The folder as an inotify line would describe it.
+std::optional<Watch> watchOf(const fs::path& folder) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::optional<struct statx> status = statusOf(folder);
+    if (!status)
+        return std::nullopt;
+    Watch watch{status->stx_ino, makedev(status->stx_dev_major, status->stx_dev_minor), {}};
+    alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* const handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    // Unlike statx, this follows a symbolic link only when told to. Not every filesystem has
+    // handles, and without one the numbers from statx have to do.
+    if (::name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mountId, AT_SYMLINK_FOLLOW) != 0)
+        return watch;
+    watch.device = deviceOf(mountId).value_or(watch.device);
+    for (unsigned i = 0; i < handle->handle_bytes; ++i) {
+        const unsigned byte = handle->f_handle[i];
+        watch.handle += digits[byte >> 4];
+        watch.handle += digits[byte & 0xf];
+    }
+    return watch;
 }
 
 } // namespace
 
 bool isFolder(const fs::path& path) {
-    return watchOf(path).has_value();
+    return statusOf(path).has_value();
 }
 
 bool isWatched(const fs::path& folder, pid_t process) {
